The reference gate search ignores two settings that callers can put in `TimingOptions`. With `farthestPassageM` set, it still takes a gate line crossed far abeam as the passage and charges the row. With `procTurnLookAhead` off, it still looks ahead after a procedure-turn point. It also leaves `trackIndex` at -1 for rows it passes. The tests therefore cannot hold the engine to the reference in those respects. The reference should honour both settings for the summary and the detailed report, and report the track point of each passage. Passage times, cross-track distances and penalties under the default settings must stay as they are.

The reference exists so that the engine's search can be held against something simple. `TimingOptions` documents two settings that steer the search in the summary and the detailed report: `farthestPassageM` and `procTurnLookAhead`. `TimingRow` also documents `trackIndex` as the first track point on or beyond the gate line at the passage. The search loop here reads neither setting, and `passage` writes the observed time, the cross-track distance and the penalty but no index. A comparison under those settings, or of that field, would therefore say nothing about the engine.

The first gap is in `searchRow`. As soon as `g.a >= 0` and `m_atdPrev != 0`, it calls `passage` and moves to the next row, however far abeam the line is crossed. The header says that with a limit set, a crossing farther abeam than the limit is no passage and the search goes on. The loop needs a third outcome between "passed" and "still before the line", namely "crossed, but not here".

Take a limit of 2000 m and a gate half width of 0.5 NM. One point lies 100 m before the line at 36000 s, and the next lies 100 m beyond it at 36010 s, both 3000 m abeam. Today `k` is -0.5, the time comes out as 36005 s, which is 10:00:05, and the distance abeam is 3000 m. The row gets "Xtrk>0.5NM" and the `outsideGate` charge, 100 by default, and the search leaves for the next row.

With the new lines, 3000 m exceeds 2000 m, so the stored point is dropped and the loop moves on. Suppose the track later returns before the line. One point is 50 m before it, 200 m abeam, at 36200 s, and the next is 150 m beyond it, 240 m abeam, at 36208 s. Then `k` is -0.25, the time is 36202 s (10:03:22) and the distance abeam is 210 m. That is inside the gate, so the row is judged on its time error instead.

The index pushes me towards changing how the previous point is kept. Today it lives in three parallel members, with `m_atdPrev` equal to 0 meaning "none". A fourth member for the index would add one more value to keep in step. I would rather hold the whole `Geo`, now with its `index`, in an optional `m_before`. This is equivalent to the old sentinel, because a point is stored only when its `a` is below 0, so a stored along-track distance is never 0.

The arithmetic moves into `crossingAt`, which uses the same factor and the same interpolation as `passage` did. `passage` then rounds the time to whole seconds and to six decimals of a day, as before. The pre-scan keeps its own expression for `xi`. The two formulas agree algebraically but may differ in the last bit, and a reference should not shift its results for the sake of tidiness.

I take the index from `m_before->index + 1` rather than from `m_pos`, because the two can differ. In the detailed variant, when the look-ahead finds the line crossed wide of the point, it sets `m_gateMissed` and leaves `m_pos` at `q`. The outer loop then steps to the point after `q` before it evaluates the passage. If the stored point is 40 and `q` is 41, `m_pos` is 42 in `passage`, while the first point beyond the line is 41. `m_trkResume` still takes `m_pos`, so where later rows resume does not change.

The look-ahead needs care with the limit as well. It classifies a point beyond the line by `ax`, the abeam distance of that point, and could mark the gate as missed for a crossing that the limit says is no passage. The limit is therefore tested first. When the crossing is too far abeam, `m_pos` goes to `q - 1`, so the outer step lands on `q`, rejects the crossing by the same rule and goes on. `q - 1` is safe because the scan starts from a point before the line, so the first point beyond it always comes after `p0`.

In the outer loop, a rejected crossing also clears `m_gateMissed`. The wide case above pairs the stored point with the point after `q`, so its interpolated distance can exceed the limit even when the pairing with `q` did not. If the flag stayed set, the row would be charged `outsideGate` at once, although the setting says the search goes on. A track more than 5556 m abeam while still before the line continues to end the look-ahead as it does now, because no crossing is involved there.

The start point has its own pre-scan, which stops on a crossing within 1 NM. With a limit below 1852 m, it would stop at a crossing that is no passage, and the 300 s late rule would not be applied to the points after it. I make the pre-scan pass over such a crossing too. `atdPost` is still set in that case, so a track that comes back before the line within 1 NM still ends the scan. A limit above 1 NM does not widen the pre-scan, since its own bound remains.

For `procTurnLookAhead`, I fold the setting into the condition that the row is a turning point. With it off, no headings are counted and the scan is never entered. The heading test moves into `followsCourse`, so the course between two track points is computed only where it can matter. The loop had two exits for the end of the track, and one check covers both, because `m_pos + 1 >= m_n` includes `m_pos >= m_n`.

The alternative would be to leave the search alone and reject far crossings afterwards, by looking at `crossTrack` on the finished rows. That fails because a passage ends the search for its row and sets the point from which later rows resume. A rejected crossing has to be rejected while the track is being walked. For the same reason, widening or narrowing the half width is no substitute: the half width decides the charge, whereas the limit decides whether there was a passage at all.

With the defaults, `farthestPassageM` is 0 and `tooFarAbeam` is always false, and `procTurnLookAhead` is true. The passage times, cross-track distances and penalties are then the same as today, and the one visible difference is that `trackIndex` is filled in on a passed row. `test_timing.cpp` calls `referenceGateSearch` on its own rows, and I expect it to be unaffected. Whether the engine treats the pre-scan and the wide look-ahead crossing in the same way still has to be checked against it.

A test should pin down a far crossing followed by a near one, with the limit at 0 and then between the two distances, and compare the index, time and penalty. A distance exactly equal to the limit should count as a passage, because the comparison is strict. I would also want a procedure-turn point whose line is crossed wide, in both variants and with the look-ahead on and off. Last comes a start line first crossed between the limit and 1 NM and then crossed again close to the point.

@@ -1,12 +1,16 @@
 // The gate search as it was first written, point by point through the
 // formulas: the reference the engine's search must agree with on every
-// passage time and penalty. Used by the tests only.
+// passage: its track point, its time and its penalty. It follows the options
+// of the summary and the detailed report that steer the search: the farthest
+// crossing that still is a passage (farthestPassageM) and the look-ahead at
+// a procedure-turn point (procTurnLookAhead). Used by the tests only.
 #include "ReferenceGateSearch.h"
 #include "navigation/modAvFormulas.h"
 #include "common/VbFormat.h"
 #include "common/VbNumber.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::test {
 
@@ -54,30 +58,64 @@
     struct GateRad {
         double lat, lon, crs;
     };
+    // A track point seen from a gate: its along- and cross-track distance
+    // (metres), its time of day (seconds) and its index in the track.
     struct Geo {
         double a, x, t;
+        int index;
+    };
+    // The gate line crossed between the last point before it and a point on
+    // or beyond it: the time of day (seconds, not rounded), the distance
+    // abeam (metres, right positive) and the index of the first track point
+    // on or beyond the line.
+    struct Crossing {
+        double time, xtd;
+        int index;
     };
 
     Geo geo(size_t ri, int p) const
     {
         const GateRad& g = m_gates[ri];
         const TrackRad& k = m_trk[size_t(p)];
-        Geo r{0, 0, k.tod};
+        Geo r{0, 0, k.tod, p};
         CrossAlongTrack(g.lat, g.lon, g.crs, k.lat, k.lon, r.a, r.x);
         return r;
     }
 
-    void storePrev(const Geo& g)
-    {
-        m_atdPrev = g.a;
-        m_xtdPrev = g.x;
-        m_timePrev = g.t;
+    // The crossing between m_before, which must be set, and g. The first
+    // point beyond the line is the one after m_before, even where the search
+    // has stepped past it before it evaluates the passage.
+    Crossing crossingAt(const Geo& g) const
+    {
+        const double k = m_before->a / (g.a - m_before->a);
+        return {m_before->t - (g.t - m_before->t) * k,
+                m_before->x - k * (g.x - m_before->x),
+                m_before->index + 1};
+    }
+
+    // Whether a crossing this far abeam (metres) is no passage of the point;
+    // with a limit of 0 any crossing is one.
+    bool tooFarAbeam(double xtd) const
+    {
+        const double limit = m_in.options.farthestPassageM;
+        return limit > 0 && std::fabs(xtd) > limit;
+    }
+
+    // Whether the track leaves point p within 10 degrees of a course
+    // (degrees). Point p must not be the last one.
+    bool followsCourse(int p, float course) const
+    {
+        const TrackRad& k0 = m_trk[size_t(p)];
+        const TrackRad& k1 = m_trk[size_t(p + 1)];
+        const float trkCourse = float(RadToDeg(TrueCourse(k0.lat, k0.lon, k1.lat, k1.lon)));
+        return course - 10.0f < trkCourse && trkCourse < course + 10.0f;
     }
 
     int clampPos(int p) const { return std::clamp(p, 0, std::max(0, m_n - 1)); }
 
     // The start point is looked for from the first track point: the scan ends
-    // on the point where the start line is crossed within 1 NM, or where the
+    // on the point where the start line is crossed within 1 NM (and not too
+    // far abeam for a passage, where the options set a limit), or where the
     // track comes back before the line within 1 NM after having been beyond
     // it. A point beyond the line more than 300 s after the planned start
     // makes the start late. Returns the row the gate search begins with.
@@ -93,20 +131,20 @@
                     // Late start: the start point keeps "Not seen" and its
                     // charge; the next gates are searched from the third point.
                     m_pos = clampPos(2);
-                    m_atdPrev = 0;
+                    m_before.reset();
                     return 1;
                 }
             }
-            if (g.a >= 0 && m_atdPrev != 0) {
+            if (g.a >= 0 && m_before) {
                 atdPost = g.a;
-                const double xi = g.x - (g.a / (g.a - m_atdPrev)) * (g.x - m_xtdPrev);
-                m_atdPrev = 0;
-                if (std::fabs(xi) / 1852.0 < 1.0) {
+                const double xi = g.x - (g.a / (g.a - m_before->a)) * (g.x - m_before->x);
+                m_before.reset();
+                if (std::fabs(xi) / 1852.0 < 1.0 && !tooFarAbeam(xi)) {
                     m_pos = p;
                     return 0;
                 }
             } else if (g.a < 0) {
-                storePrev(g);
+                m_before = g;
             }
             if (atdPost > 0 && g.a < 0 && std::fabs(g.x) / 1852.0 <= 1.0) {
                 m_pos = p;
@@ -117,7 +155,7 @@
         // and the other gates are searched from the first track point.
         m_pos = 0;
         m_trkResume = 0;
-        m_atdPrev = 0;
+        m_before.reset();
         return 1;
     }
 
@@ -125,7 +163,7 @@
     size_t notSeen(size_t ri)
     {
         m_pos = m_trkResume;
-        m_atdPrev = 0;
+        m_before.reset();
         return ri + 1;
     }
 
@@ -147,17 +185,17 @@
         return m_in.options.gateHalfWidth;
     }
 
-    void passage(TimingRow& row, const Geo& g, float halfWidth)
+    // Fills in the row from the crossing that is its passage.
+    void passage(TimingRow& row, const Crossing& c, float halfWidth)
     {
         m_gateMissed = false;
         m_trkResume = m_pos;
-        const double k = m_atdPrev / (g.a - m_atdPrev);
-        const double tp = roundHalfEven(m_timePrev - (g.t - m_timePrev) * k);
-        const double xc = m_xtdPrev - k * (g.x - m_xtdPrev);
+        const double tp = roundHalfEven(c.time);
+        row.trackIndex = c.index;
         row.dblTimeObs = roundHalfEven(tp / 86400.0, 6);
         row.timeObs = timeText(*row.dblTimeObs);
-        row.crossTrack = xc;
-        if (insideGate(xc, halfWidth)) {
+        row.crossTrack = c.xtd;
+        if (insideGate(c.xtd, halfWidth)) {
             const qint32 e = CLng(*row.dblTimeObs * 86400.0 - row.dblTimeCalc * 86400.0);
             row.timeError = e;
             row.timeErr = QString::number(e);
@@ -166,7 +204,7 @@
             row.timeErr = QStringLiteral("Xtrk>") + numberText(double(halfWidth), 7) + QStringLiteral("NM");
             charge(row, m_in.allowances.outsideGate);
         }
-        m_atdPrev = 0;
+        m_before.reset();
     }
 
     enum class ScanEnd { Continue, NextRow };
@@ -181,6 +219,13 @@
         for (int q = p0; q < m_n; ++q) {
             const Geo g = geo(ri, q);
             const double ax = std::fabs(g.x);
+            if (g.a >= 0 && m_before && tooFarAbeam(crossingAt(g).xtd)) {
+                // Crossed too far abeam for a passage: the gate is neither
+                // passed nor missed here. The outer step advances to this
+                // point, passes over the crossing and searches on.
+                m_pos = q - 1;
+                return ScanEnd::Continue;
+            }
             if (g.a >= 0 && ax <= 926.0) {
                 // Passage near the point: back a few points and let the outer
                 // search evaluate it (the outer step advances one point).
@@ -190,24 +235,26 @@
             }
             if (g.a >= 0 && ax > 926.0 && ax <= 5556.0) {
                 if (m_in.options.variant == TimingVariant::Detailed) {
+                    // The outer step goes on to the point after this one and
+                    // pairs it with the last point before the line.
                     m_gateMissed = true;
                     m_pos = q;
                     return ScanEnd::Continue;
                 }
                 charge(row, m_in.allowances.outsideGate);
-                m_atdPrev = 0;
+                m_before.reset();
                 m_pos = q;
                 return ScanEnd::NextRow;
             }
             if (g.a < 0)
-                storePrev(g);
+                m_before = g;
             if (ax > 5556.0) {
                 m_pos = p0;
                 if (m_in.options.variant == TimingVariant::Detailed) {
                     m_gateMissed = true;
                     return ScanEnd::Continue;
                 }
-                m_atdPrev = 0;
+                m_before.reset();
                 return ScanEnd::NextRow;
             }
         }
@@ -231,38 +278,43 @@
             // back from beyond it) now lies ahead of the search: paired with
             // a point beyond the line behind it, it would read going back
             // over the line as the passage.
-            m_atdPrev = 0;
-        }
+            m_before.reset();
+        }
+        // Only the passage of a turning point is looked ahead for, and only
+        // where the options ask for it: the points before its line that
+        // follow the next leg are counted for that alone.
+        const bool lookAhead =
+            row.kind == TimingRowKind::TurnPoint && m_in.options.procTurnLookAhead;
         float nextTC = 0;
+        if (lookAhead && ri + 1 < m_rows.size())
+            nextTC = float(m_rows[ri + 1].legTC);
         int turnCount = 0;
-        const bool turn = row.kind == TimingRowKind::TurnPoint;
-        if (turn && ri + 1 < m_rows.size())
-            nextTC = float(m_rows[ri + 1].legTC);
         bool scanned = false;
         for (;;) {
-            if (m_pos < 0 || m_pos >= m_n)
+            // The last track point has no course after it and is not judged.
+            if (m_pos < 0 || m_pos + 1 >= m_n)
                 return notSeen(ri);
             const Geo g = geo(ri, m_pos);
-            if (m_pos + 1 >= m_n)
-                return notSeen(ri);
-            const TrackRad& k0 = m_trk[size_t(m_pos)];
-            const TrackRad& k1 = m_trk[size_t(m_pos + 1)];
-            const float trkCourse = float(RadToDeg(TrueCourse(k0.lat, k0.lon, k1.lat, k1.lon)));
-            if (g.a >= 0 || m_gateMissed) {
-                if (g.a >= 0 && m_atdPrev != 0) {
-                    passage(row, g, halfWidth);
+            if (g.a >= 0 && m_before) {
+                const Crossing c = crossingAt(g);
+                if (!tooFarAbeam(c.xtd)) {
+                    passage(row, c, halfWidth);
                     return ri + 1;
                 }
-                if (m_gateMissed) {
-                    m_gateMissed = false;
-                    charge(row, m_in.allowances.outsideGate);
-                    m_atdPrev = 0;
-                    return ri + 1;
-                }
+                // No passage of the point: the search goes on until the track
+                // has come back before the line and crosses it again.
+                m_before.reset();
+                m_gateMissed = false;
+            }
+            if (m_gateMissed) {
+                m_gateMissed = false;
+                charge(row, m_in.allowances.outsideGate);
+                m_before.reset();
+                return ri + 1;
             }
             if (g.a < 0) {
-                storePrev(g);
-                if (turn && nextTC - 10.0f < trkCourse && trkCourse < nextTC + 10.0f) {
+                m_before = g;
+                if (lookAhead && followsCourse(m_pos, nextTC)) {
                     ++turnCount;
                     if (!scanned && turnCount == 10 && ProcTurnSeconds(row.legTC, nextTC) == 60) {
                         scanned = true;
@@ -282,7 +334,9 @@
     std::vector<GateRad> m_gates;
     int m_pos = 0;
     int m_trkResume = 0;
-    double m_atdPrev = 0, m_xtdPrev = 0, m_timePrev = 0;
+    // The last point seen before the gate line (its along-track distance is
+    // below 0); empty when the line cannot be crossed from where the search is.
+    std::optional<Geo> m_before;
     bool m_gateMissed = false;
 };
 
